A subject in an opened library cycle gives no sign of whether its topics are open. The chevron looks the same in both states, the header does not react to the pointer, and a screen reader hears the same thing before and after. The header also cannot be reached with the Tab key, so its topics are out of reach without a mouse. Headers that open topics should show and announce their state, respond to hover and press, and take visible keyboard focus. A subject without topics should stay a plain, inert row.

A tile with topics turns its header into a button. It appends a chevron, sets the hand cursor, gives the header the `QAccessible::Button` role and the subject's name, and assigns `onPressed` so that a press calls `toggle()`. `toggle()` then flips `m_expanded` and passes it to `m_topics->setVisible()`. That is the whole reaction to a press, and nothing in the header learns that the state has changed.

The chevron is the clearest symptom. It is built by `libIcon(r, kDetailGlyphChevron, 16, ui::color::TextMuted)` and no pointer to it is kept, so it has one appearance for the life of the tile. Take a tile with three topics. Before the first press `m_expanded` is false and the chevron is drawn upright. After the press `m_expanded` is true, the three rows are visible, and the chevron is still upright. On a long list, a closed header and an open one differ only by what follows them.

The same press is silent to a screen reader. The header's accessible name is `subject.name`, and no description or state accompanies it. Someone who activates the button hears the same name and role again and has to go looking for the rows to find out what happened.

The keyboard gap is more serious. `ui::Pressable` calls `onPressed` for Return, Enter and Space while it has focus, but it inherits its constructors from `QWidget`, whose default focus policy is `Qt::NoFocus`. `SubjectHeader` adds nothing beyond those constructors, and the tile sets no policy on the header. The key handling therefore exists, but Tab never brings focus to the header.

Finally, `Pressable` tracks hover and press and leaves it to subclasses to paint them. `SubjectHeader` paints neither, so the hand cursor is the only hint that the row is active. All of these gaps have one cause: the header is a bare `Pressable` that does not know it opens and closes something. I want to solve them together there, rather than scatter small calls over the tile.

For the chevron, I considered showing a second glyph for the open state. That needs another code point from the icon font, and two icons swapped in and out of the row. Turning the glyph we already use is simpler, but the widget from `libIcon` offers no angle to set. A small `SubjectChevron` in the anonymous namespace can draw the same glyph with `ui::iconFont` and rotate the painter around the centre of its area. It keeps the nominal size of 16 and the `TextMuted` colour.

The angle comes from a `ui::ValueAnimation` that is 0 while the topics are hidden and 1 while they are shown, multiplied by 180 degrees. I use `animateTo` rather than `start`, because it begins at the current value. If the student presses twice quickly and the second press arrives when the value is 0.6, the chevron turns back from 108 degrees instead of jumping to 180 first. Reduced motion needs no branch of my own, since the kit's durations already become zero in that case.

There is one wrinkle with timing. A tile can be toggled before its page is on screen, for example right after construction, and an animation there would serve nobody. The chevron therefore checks `isVisible()` and passes `Animated::No` when it is not shown, which makes it take its final angle at once. The initial call from the constructor follows the same path, so a new tile starts no running animation.

`SubjectHeader` gets one method, `setOpen`, that carries the state to both audiences. It turns the chevron and sets the accessible description to "Conteúdos visíveis" or "Conteúdos ocultos". The kit does offer `setAccessibleChecked`, but a checked button means something that is switched on, not a section that is open, so a description in words is more honest. The accessible name stays the subject's name, so anything that finds the header by name keeps working.

The call has to come from `toggle()` and not from the `onPressed` lambda. `toggle()` is public, so other code can open a tile without any press, and the header must follow in that case too. The tile class keeps only `m_topics` and `m_expanded`, and I do not want to change its declaration for this. `toggle()` can instead find the header by the object name it already has, "LibrarySubjectHeader". The constructor gives that name to a `SubjectHeader`, which makes the cast safe.

For pointer feedback I lay a faint white tint over the header: opacity 0.05 under the pointer and 0.1 while pressed, faded over `ui::duration::Hover`. In terms of `Rgba::withAlpha`, that is an alpha of 13 and 26 out of 255, against nothing painted today. The header probably fills the tile's box right up to its border, so the shape is inset by 3 pixels to leave the hairline border untouched. Its own rounded corners also make it fit both a closed tile and an open one.

Keyboard focus is drawn as an outline in the accent colour on that same shape. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click would otherwise leave the outline on every header the student taps. No focus handlers are needed, since `QWidget` already repaints when focus arrives or leaves. Return, Enter and Space then work through the existing `Pressable` code.

Subjects without topics must not pick up any of this. The constructor returns for them before the chevron, the focus policy and `onPressed`, and that order stays. They still receive hover events, however, so the header ignores a change of hover or press while `onPressed` is empty. The tint then stays at 0, there is no focus, and `paintEvent` leaves without drawing. `toggle()` still returns early when `m_topics` is null, so it never looks for a header there.

A test should toggle a tile with topics twice and check that `expanded()`, the visibility of "LibrarySubjectTopics" and the header's accessible description agree at every step, including the initial state. It should also check that this header has `Qt::TabFocus`, and that sending Return to it while it has focus opens the topics. For a subject without topics, the focus policy should stay `Qt::NoFocus`, the description should stay empty and `toggle()` should change nothing. The comments that describe `toggle()` as switching only visibility, and that list what a plain header lacks, need to match the new behaviour.

@@ -3,18 +3,23 @@
  * the sections top to bottom in one column, and a section that depends on the data adds its own
  * spacing, so an absent one leaves no gap. The subjects come last, one LibrarySubjectTile each,
  * built with the item's mode. A tile creates its topic rows at construction and hides them;
- * toggle() then only switches their visibility. A tap on a tag leaves the page through the onTag
- * callback, and nothing here changes the library data.
+ * toggle() then switches their visibility and tells the header, which turns its chevron and
+ * describes the new state to a screen reader. A header with topics can be reached with the Tab
+ * key. A tap on a tag leaves the page through the onTag callback, and nothing here changes the
+ * library data.
  */
 #include "features/screens/study_cycle/widgets/library/library_detail_view.h"
 
 #include "features/screens/study_cycle/widgets/library/library_kit.h"
 #include "platform/ui/accessibility.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/flow_layout.h"
 #include "platform/ui/tooltip.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvra {
 
@@ -29,6 +34,10 @@
 constexpr char32_t kDetailGlyphChevron = 0xE06D;
 constexpr char32_t kDetailGlyphFrequent = 0xE0D2;
 
+// The opacity of the white tint over a subject header, under the pointer and while pressed.
+constexpr double kHeaderTintHovered = 0.05;
+constexpr double kHeaderTintPressed = 0.1;
+
 // The switch has no default, so a compiler can warn when a new mode is not handled. planejado
 // breaks out to the final return, which also answers for a value outside the enum.
 char32_t modeGlyph(StudyGroupMode mode)
@@ -75,9 +84,93 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" conteúdo") : QStringLiteral(" conteúdos"));
 }
 
+// The chevron at the end of a subject header. It draws its glyph itself instead of using
+// libIcon(), because it has to turn: upright while the topics are hidden, turned by 180 degrees
+// while they are shown.
+class SubjectChevron : public QWidget {
+public:
+    SubjectChevron(const Responsive &r, qreal size) : m_font(ui::iconFont(r.icon(size)))
+    {
+        const int side = qCeil(r.icon(size));
+        setFixedSize(side, side);
+    }
+
+    // Starts from the current angle, so a second press during the turn sends the chevron back
+    // without a jump. While it is not on screen it takes the final angle at once.
+    void setOpen(bool open)
+    {
+        ui::AnimationOptions options;
+        options.animated = isVisible() ? ui::Animated::Yes : ui::Animated::No;
+        m_turn.animateTo([this] { update(); }, open ? 1 : 0, ui::duration::Ms200, options);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area(rect());
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        painter.setFont(m_font);
+        painter.setPen(ui::color::TextMuted.color());
+        painter.translate(area.center());
+        painter.rotate(180 * m_turn.value());
+        painter.translate(-area.center());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, QString::fromUcs4(&kDetailGlyphChevron, 1));
+    }
+
+private:
+    QFont m_font;
+    ui::ValueAnimation m_turn; // 0 while the topics are hidden, 1 while they are shown
+};
+
+// The top row of a subject tile. With onPressed set it is the button of its tile: it answers the
+// pointer with a light tint and shows the keyboard focus as an outline. Without onPressed it
+// paints nothing.
 class SubjectHeader : public ui::Pressable {
 public:
     using ui::Pressable::Pressable;
+
+    void setChevron(SubjectChevron *chevron) { m_chevron = chevron; }
+
+    // Shows the state of the topics through the chevron and tells it to a screen reader through
+    // the description. The accessible name stays the subject's in both states.
+    void setOpen(bool open)
+    {
+        setAccessibleDescription(open ? QStringLiteral("Conteúdos visíveis") : QStringLiteral("Conteúdos ocultos"));
+        if (m_chevron)
+            m_chevron->setOpen(open);
+    }
+
+protected:
+    void hoveredChanged() override { fadeTint(); }
+    void pressedChanged() override { fadeTint(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = hasFocus();
+        if (!focused && m_tint.value() <= 0)
+            return;
+        // The inset keeps the shape off the border of the box around the header.
+        const qreal inset = ui::space::Px3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focused ? QPen(ui::color::Accent.color(), 1.5) : QPen(Qt::NoPen));
+        painter.setBrush(ui::color::TextPrimary.withAlpha(m_tint.value()).color());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ui::radius::Control,
+                                ui::radius::Control);
+    }
+
+private:
+    void fadeTint()
+    {
+        if (!onPressed)
+            return;
+        const double tint = isPressed() ? kHeaderTintPressed : (isHovered() ? kHeaderTintHovered : 0);
+        m_tint.animateTo([this] { update(); }, tint, ui::duration::Hover);
+    }
+
+    SubjectChevron *m_chevron = nullptr;
+    ui::ValueAnimation m_tint; // the opacity of the tint
 };
 
 } // namespace
@@ -108,13 +201,17 @@
     count->setObjectName(QStringLiteral("LibrarySubjectCount"));
     row->addWidget(count);
     col->addWidget(header);
-    // Without topics the tile ends as a plain header: no chevron, no hand cursor, no button role
-    // and no press handler. m_topics stays null, which toggle() relies on.
+    // Without topics the tile ends as a plain header: no chevron, no hand cursor, no keyboard
+    // focus, no button role and no press handler. m_topics stays null, which toggle() relies on.
     if (subject.topics.isEmpty())
         return;
     row->addSpacing(int(r.space(6)));
-    row->addWidget(libIcon(r, kDetailGlyphChevron, 16, ui::color::TextMuted));
+    auto *chevron = new SubjectChevron(r, 16);
+    row->addWidget(chevron);
+    header->setChevron(chevron);
     header->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click does not take the focus, so it leaves no focus outline behind.
+    header->setFocusPolicy(Qt::TabFocus);
     ui::setAccessibleRole(header, QAccessible::Button);
     header->setAccessibleName(subject.name);
     // Capturing this is sound because the header sits inside the tile's own box and is destroyed
@@ -145,8 +242,10 @@
         list->addLayout(line);
     }
     // Hidden explicitly to match m_expanded, which starts false; otherwise the list would appear
-    // together with the tile.
+    // together with the tile. The header gets the same state, so it is described as closed from
+    // the start.
     m_topics->setVisible(false);
+    header->setOpen(m_expanded);
     col->addWidget(m_topics);
 }
 
@@ -157,6 +256,11 @@
         return;
     m_expanded = !m_expanded;
     m_topics->setVisible(m_expanded);
+    // The tile keeps no pointer to its header, so it looks it up by object name. The cast is safe
+    // because the constructor gives this name to a SubjectHeader.
+    auto *header = static_cast<SubjectHeader *>(findChild<QWidget *>(QStringLiteral("LibrarySubjectHeader")));
+    if (header)
+        header->setOpen(m_expanded);
 }
 
 // The returned widget has no parent yet, so the caller has to place it in a layout or own it.
